When a seam check in the game-start seam test fails, the report always says that the game leaves the seam unset. For the hand-written rows this can be wrong or too vague: a missing graphics device, a missing owner object, an event sink of another type and a fog hook that does nothing all read alike. A failed first frame gives no explanation either. Each failure should state what was actually found missing, so that a reader can go straight to the cause. The fog row should also confirm that the device's fog state is off before it judges the hook.

The seam table reduces every check to a `bool`. The loop then prints one fixed sentence built from the folder and the name, ending with "and the game leaves it unset". For a row made by `SEAM` that sentence is exact, because the row only compares one expression with `nullptr`. For the hand-written rows it is a guess, because their lambdas join several conditions and return the same `false` for each.

The fog row shows the problem best. It returns `false` when `g_pObjectView` is null, when `graph.m_lpDevice` is null, and when `SetFog(true)` leaves `D3DRS_FOGENABLE` at zero. These three faults lie in different parts of the program. If the device is null, the present message still reads "world/ declares IObjectView::SetFog, and the game leaves it unset", which sends the reader to the object view although the device is at fault.

The rows for `CMessager::SetScript`, `CRadar::m_pfnGliderColour` and `CRenderer::m_pfnTargetColour` have a smaller version of the same fault. Each one tests the owner and the member in a single `&&`. If `g_pRadar` is null, the row claims that the colour function is unset, although there is no radar to hold one. The `ShowVitalResults` row merges a null `g_pAppEvent`, a sink of another type and an empty member, and the comment beside its cast already names the first two as separate cases.

The remedy is to let the check say what it found. I make it return a `const char*`: null when the seam is filled, otherwise the end of the failure sentence. The texts are string literals, so there is no lifetime to manage, and a captureless lambda still converts to the plain function pointer that `SSeam` stores. A `std::string` would work as well, but it would need an empty-means-good convention and gains nothing when no text is composed at run time. Calling `ADD_FAILURE` inside each lambda is the other option, but then every row would have to repeat its folder and name.

I give the lambdas an explicit `-> const char*` return type. Several of them return a literal in one statement and a conditional with `nullptr` in another, and I would rather state the type than rely on deduction agreeing across those returns. The same applies to the macro, where the conditional already yields `const char*`, but the explicit type keeps all the rows alike.

For the `SEAM` rows I keep the wording exactly as it is, through one shared constant, `kUnset`. A null `g_pRadar` gives "hud/ declares g_pRadar, and the game leaves it unset" both before and after. What changes is the row for `CRadar::m_pfnGliderColour` in the same run: today it ends with "and the game leaves it unset", and it will end with "and g_pRadar, which holds it, is unset". The second report then points to the first instead of looking like a separate fault.

The fog row has a further weakness. It clears `D3DRS_FOGENABLE`, ignores the result, and takes any nonzero value read afterwards as proof that the hook acted. That holds only if the clear took effect. Suppose the state was 1 and the clear failed: an empty `SetFog` would leave it at 1, and the present row would pass. Under the new lines the state is read back before the hook is called, and a nonzero value at that point is reported as a device that does not read back the cleared state.

I start `fog` at 1 for that first read, so a `GetRenderState` that fails and writes nothing counts as not cleared. After the check `fog` is 0, so a second read that writes nothing still fails the row, as it does now. I could test the `HResult` values instead, but reading the state back proves what the row relies on and needs no assumption about how success is encoded. The device layer's contract says that even states it does not act on are stored so that `Get` returns them, so the extra read should pass on a working device.

The order of the fog checks needs some care. The null tests must come before any dereference, and the read-back must come before `SetFog(true)`. The call to `g_Environment.SetFog(false, 1.0f, 0.0f)` stays after the last read, where it cannot affect the result. The early return for an uncleared state skips that call, which is acceptable because the hook has not been switched on by then.

In the test body I take the returned text once and call `ADD_FAILURE` when it is not null. That is a nonfatal failure like the present `EXPECT_TRUE`, so the loop still goes through the whole table and one run lists every bad seam. It also drops the "Value of: seam.set()" lines that gtest prints for a boolean expectation, which tell the reader nothing. The comment that credits `EXPECT` with keeping the loop going has to name the new macro.

The `ASSERT_TRUE(Frame())` above the loop has no message, so a failure there shows only that the expression was false. I add a text saying that no seam was checked, followed by `Tree().ErrorLog()`, which the shared application fixture already uses to explain a failed start. The log may be empty, but the sentence before it still tells the reader that the table was never reached. The assertion stays fatal, since checking seams after a failed frame would only produce noise.

No existing check becomes weaker: every condition that fails a row today still fails it, and the fog row gains one more. This is itself a test, so I would not write another around it. What it should pin down is that a filled seam yields null and that each distinct fault yields its own text. Temporarily clearing one owner pointer, or emptying the fog hook, is enough to see by hand that the sentences read properly.

@@ -5,7 +5,8 @@
 // building-type look-ups of the world, the trade and the consoles, the saved
 // games' stand-in, the journal console's clock) has no row. A new seam is a
 // new row. A hook with an empty default (the object view's fog) is held by
-// what the game's own does.
+// what the game's own does. A row that fails says what it found missing: the
+// seam itself, the object that holds it, or what the row needs to try it.
 #include "app/InputConfig.h"
 #include "app/MMAppEvent.h"
 #include "foundation/Graphic.h"
@@ -60,12 +61,17 @@
     // "g_UnitManagers.exploFlags[0]". A hand-written row gives the member it probes instead.
     const char* name;
     // Each check is a captureless lambda, so it converts to this plain function pointer. It
-    // returns true when the seam is filled.
-    bool (*set)();
+    // returns null when the seam is filled, otherwise what is wrong, worded to end the sentence
+    // "<folder>/ declares <name>, and ...".
+    const char* (*fault)();
 };
 
+// The fault of a seam that was looked at directly and found empty.
+constexpr const char* kUnset = "the game leaves it unset";
+
 // A seam that holds a pointer or a function.
-#define SEAM(folder, seam) SSeam{folder, #seam, [] { return (seam) != nullptr; }}
+#define SEAM(folder, seam)                                                                                   \
+    SSeam{folder, #seam, []() -> const char* { return (seam) != nullptr ? nullptr : kUnset; }}
 
 // Most rows come from SEAM and only compare the expression with nullptr. The hand-written rows
 // probe a member or behaviour that such a comparison cannot reach, such as a hook held inside an
@@ -88,23 +94,27 @@
     SEAM("world", g_pObjectCells),
     SEAM("world", g_pObjectView),
     {"world", "IObjectView::SetFog",
-     []
+     []() -> const char*
      {
          // The fog hook has an empty default, so a non-null object view proves nothing. The row
-         // instead watches whether SetFog(true) turns the device's fog state on. Without a device
-         // or an object view the row returns false before either is dereferenced.
+         // instead watches whether SetFog(true) turns the device's fog state on. A missing object
+         // view or device is reported as such before either is dereferenced.
+         if (!g_pObjectView) return "g_pObjectView, which holds it, is unset";
          plat::d3d::Device* d = graph.m_lpDevice;
-         if (!g_pObjectView || !d) return false;
-         // Clearing the state first means a nonzero read below can only come from SetFog. An
-         // implementation that does nothing leaves it at 0 and fails the row.
+         if (!d) return "there is no graphics device to try it on";
+         // The state is cleared and read back first, so a nonzero read after SetFog can only come
+         // from SetFog. fog starts at 1: a read that writes nothing counts as not cleared.
          d->SetRenderState(plat::d3d::D3DRS_FOGENABLE, 0);
+         std::uint32_t fog = 1;
+         d->GetRenderState(plat::d3d::D3DRS_FOGENABLE, &fog);
+         if (fog != 0) return "it cannot be tried: the device does not read back D3DRS_FOGENABLE as cleared";
+         // An implementation that does nothing leaves the state at 0 and fails the row.
          g_pObjectView->SetFog(true);
-         std::uint32_t fog = 0;
          d->GetRenderState(plat::d3d::D3DRS_FOGENABLE, &fog);
          // The state is already read into fog, so this call, which passes false, cannot change the
          // row's result.
          g_Environment.SetFog(false, 1.0f, 0.0f);
-         return fog != 0;
+         return fog != 0 ? nullptr : "SetFog(true) leaves D3DRS_FOGENABLE at 0";
      }},
     SEAM("world", g_pfnCreateWorldMechanoid),
     SEAM("world", g_pfnCreateWorldOrganization),
@@ -186,24 +196,39 @@
     SEAM("hud", g_pRadarMapFile),
     SEAM("hud", g_pfnLocationMapRevealed),
     SEAM("hud", g_pHudModelPainter),
-    {"hud", "CMessager::SetScript", [] { return g_pMessager && g_pMessager->GetScript() != nullptr; }},
-    {"hud", "CRadar::m_pfnGliderColour", [] { return g_pRadar && g_pRadar->m_pfnGliderColour != nullptr; }},
+    {"hud", "CMessager::SetScript",
+     []() -> const char*
+     {
+         if (!g_pMessager) return "g_pMessager, which holds it, is unset";
+         return g_pMessager->GetScript() != nullptr ? nullptr : "g_pMessager has no script";
+     }},
+    {"hud", "CRadar::m_pfnGliderColour",
+     []() -> const char*
+     {
+         if (!g_pRadar) return "g_pRadar, which holds it, is unset";
+         return g_pRadar->m_pfnGliderColour != nullptr ? nullptr : kUnset;
+     }},
     {"hud", "CRenderer::m_pfnTargetColour",
-     [] { return g_pRenderer && g_pRenderer->m_pfnTargetColour != nullptr; }},
+     []() -> const char*
+     {
+         if (!g_pRenderer) return "g_pRenderer, which holds it, is unset";
+         return g_pRenderer->m_pfnTargetColour != nullptr ? nullptr : kUnset;
+     }},
     // net/
     SEAM("net", g_pNetClient),
     // app/
     SEAM("app", g_InputConfig.m_pfnTypedCode),
     {"app", "CMMAppEvent::ShowVitalResults",
-     []
-     {
-         // The cast gives null when g_pAppEvent is unset or is some other IMMAppEvent
-         // implementation. Either case fails the row instead of reading the member through the
-         // wrong type.
+     []() -> const char*
+     {
+         if (!g_pAppEvent) return "g_pAppEvent, which holds it, is unset";
+         // The cast gives null when g_pAppEvent is some other IMMAppEvent implementation. That
+         // fails the row instead of reading the member through the wrong type.
          auto* sink = dynamic_cast<CMMAppEvent*>(g_pAppEvent);
-         // ShowVitalResults is compared with nullptr, so it is a pointer member filled at run
-         // time, not a method.
-         return sink && sink->ShowVitalResults != nullptr;
+         if (!sink) return "g_pAppEvent is not a CMMAppEvent";
+         // ShowVitalResults is a callable member filled at run time, not a method, so it can be
+         // compared with nullptr.
+         return sink->ShowVitalResults != nullptr ? nullptr : kUnset;
      }},
 };
 
@@ -222,11 +247,14 @@
 {
     // A frame has to run before any row is checked. ASSERT stops the test here, so a failed start
     // is reported once rather than once for every seam.
-    ASSERT_TRUE(Frame());
-    // EXPECT keeps the loop going, so one run lists every unset seam, each with its folder and
-    // name.
+    ASSERT_TRUE(Frame()) << "the first frame failed, so no seam was checked; error.log: " << Tree().ErrorLog();
+    // ADD_FAILURE keeps the loop going, so one run lists every seam at fault, each with its
+    // folder, its name and what was found missing.
     for (const SSeam& seam : kSeams)
-        EXPECT_TRUE(seam.set()) << seam.folder << "/ declares " << seam.name << ", and the game leaves it unset";
+    {
+        const char* fault = seam.fault();
+        if (fault) ADD_FAILURE() << seam.folder << "/ declares " << seam.name << ", and " << fault;
+    }
 }
 
 } // namespace
